In the traffic table, the Outcome column gives a failed exchange only a terse text such as "bad echo" or "refused", and hovering over it explains nothing. Show a tooltip there with one sentence on what went wrong, so users can diagnose the line. Other cells stay without a tooltip.

TrafficModel::data answers a fixed set of roles, and Qt::ToolTipRole is not among them. A tooltip request therefore reaches the default branch and gets an empty QVariant, so the view has nothing to show on hover. The result texts are short: "timed out", "bad echo", "refused", "reply cut short". Someone who does not know the protocol can hardly tell from them that "bad echo" means a whole reply arrived, or that "refused" is about the reply's first character.

The distinctions already exist in the comments on ExchangeResult, so I can turn each failing value into one sentence and return it for the tooltip role. I prefer this to lengthening the displayed text, which would widen the column and change what existing readers of Qt::DisplayRole get. The sentences belong in a small function in the anonymous namespace beside frameText, because only this model needs them. Its switch names every ExchangeResult value and has no default, so a compiler that warns about unhandled enumerators can point at the gap if another result is introduced.

The tooltip depends on both the column and the failed flag. Take a TimedOut record: for its Outcome cell, Qt::ToolTipRole gives an empty QVariant today and will give "Nothing came back before the reply timeout." The Reply cell of the same row stays empty for that role, because its column is not Outcome. An Answered record should not count as a failure, so its Outcome cell also stays empty. Even if the function is called with Answered, it returns a null QString instead of a misleading sentence.

The alignment role and the default branch keep their present results, and no declaration has to change, since data already takes the role as a parameter. A test should pin down the sentence for each of the four failing results, an invalid QVariant for an answered exchange's Outcome cell, and an invalid QVariant for another column of a failed row.

@@ -23,6 +23,23 @@
 const QColor kFailureText(160, 0, 0);
 
 QString frameText(const std::string& frame) { return QString::fromLatin1(printableFrame(frame).c_str()); }
+
+// What a failed result means, in a sentence; null for an answered exchange.
+QString failureExplanation(ExchangeResult result) {
+    switch (result) {
+        case ExchangeResult::TimedOut:
+            return QString("Nothing came back before the reply timeout.");
+        case ExchangeResult::BadEcho:
+            return QString("A whole reply came, but it does not echo the request.");
+        case ExchangeResult::Refused:
+            return QString("The reply echoes the request but does not start with \"*\".");
+        case ExchangeResult::CutShort:
+            return QString("Only part of a reply came, without its carriage return, before the timeout.");
+        case ExchangeResult::Answered:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,6 +100,9 @@
         case Qt::TextAlignmentRole:
             return index.column() == Ms || index.column() == Address ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                      : QVariant();
+        case Qt::ToolTipRole:
+            // The Outcome text is terse, so a failure explains itself on hover.
+            return failed && index.column() == Outcome ? QVariant(failureExplanation(r->result)) : QVariant();
         default:
             return {};
     }
